When the skin changes, the favourite-forms guide takes on the new skin only in part. A layout pass gives the text and the button title the new colours, but the picture and the button's background stay those of the old skin until layoutUI() is run again. The guide then mixes two skins, and the title can be hard to read on a background it was not chosen for. We want the picture and the button background to follow the current skin on a layout pass too, without redoing work when the skin images are unchanged.

The guide takes two kinds of things from the skin, and it refreshes them at different times. layoutUI() fetches "pic_jinba_find" for exploreImageView_ and "btn_input_add_n" for the background of exploreButton_. layoutSubviews() fetches the colours "D" and "I". A layout pass after a skin change therefore renews the colours and leaves both images alone. The header of the class promises current colours after a skin change, so such a pass is the moment this view already relies on, and the images are simply missing from it.

Take a guide created under a light skin and then a switch to a dark one. Under the present lines the next pass sets the label to the dark skin's "D" and the title to its "I", while the image view still holds the light picture and the button still holds the light background. Under the new lines the same pass also looks up both image keys, finds different bitmaps and sets them, so all four skin values come from the dark skin.

The smallest remedy would be to call layoutUI() from layoutSubviews(), but layoutUI() ends with setNeedsLayout(), so each pass would ask for another one. It would also set the texts, fonts and frames again, and none of those depend on the skin. Moving the image lines out of layoutUI() altogether is not right either, because a caller that reads the image view straight after layoutUI() finds the picture there today, before any pass has run. I therefore want the image work in two file-local functions, applySkinPicture and applySkinBackground, which both methods call. That also keeps each key and the 5-point caps in one place.

Layout passes come for many reasons besides a skin change, so setting the images blindly on each one would be wasteful. resizableImage() returns a new Image every time, which means the button would receive a different object on every pass even though nothing looks different. Setting the same picture again probably costs a redraw, and an animated picture starts playing as soon as it is set, so it would probably jump back to its first frame.

Comparing Image pointers does not solve this for the background, since the stretched image is never the object that the skin lookup returns. Image is documented as sharing its bitmaps between such variants, so sharedBitmap() is the right thing to compare. With an unchanged skin whose lookup returns the same bitmap, the present layoutUI() hands the button a fresh stretched image on each run, while the new code sees equal bitmaps and leaves the button as it is. If ZQCSkinImage decodes the file anew for every lookup, the bitmaps differ and the images are set again, which costs some work but still shows the right result.

Missing images keep the treatment they have now. A background that the skin does not provide is skipped, so the button keeps what it has. The picture is passed on even when it is null, as layoutUI() does today, and two null pictures count as the same. The helpers take references, so layoutSubviews() has to check each view before it calls them; the existing checks for a pass that comes before layoutUI() simply extend to the image view.

Callers can notice one thing: a picture or a normal-state background that they put on these views themselves is now replaced at the next layout pass, rather than at the next layoutUI(). The title colour already behaves that way, and callers are meant to attach an action to the button, so I consider this acceptable. The comment at the top of the file describes what a layout pass renews and the one above layoutUI() describes when images are set, so both need to match the new behaviour.

A test should create the guide, switch the skin, request a pass with setNeedsLayout() and layoutIfNeeded(), and check that both images have the bitmaps of the new skin and that the background still has caps of 5 points. A second test should run a pass without a skin change and check that backgroundImageForState() still returns the same object, provided that the lookup returns a shared bitmap. The images should also still be in place directly after create(), without a pass.

@@ -1,8 +1,8 @@
 /*
  * Builds an invitation made of a picture, a line of text and a button, stacked from top to bottom.
  * Creation runs the layout once, which makes the views and places each below the frame of the one
- * before. The layout ends by asking for a layout pass, and that pass gives the text and the button
- * title their skin colours.
+ * before. The layout ends by asking for a layout pass. Every such pass brings the skin's part up to
+ * date: the colours of the text and the button title, the picture and the button's background.
  */
 #include "app/widgets/ZQCFavoriteFormViewGuideButton.h"
 
@@ -17,14 +17,43 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr const char* kPictureKey = "pic_jinba_find";
+constexpr const char* kButtonBackgroundKey = "btn_input_add_n";
+constexpr ui::EdgeInsets kButtonBackgroundCaps{5, 5, 5, 5};
+
+// A stretchable image is a new object over the same pixels, so the bitmaps are compared.
+bool isSamePicture(const std::shared_ptr<const ui::Image>& shown, const std::shared_ptr<const ui::Image>& wanted) {
+    if (!shown || !wanted)
+        return shown == wanted;
+    return shown->sharedBitmap() == wanted->sharedBitmap();
+}
+
+// Both functions leave an image that is already the current skin's in place, as they run on every
+// layout pass.
+void applySkinPicture(ui::ImageView& imageView) {
+    std::shared_ptr<const ui::Image> picture = ZQCSkinImage::imageForKey(kPictureKey);
+    if (!isSamePicture(imageView.image(), picture))
+        imageView.setImage(picture);
+}
+
+void applySkinBackground(ui::Button& button) {
+    std::shared_ptr<const ui::Image> background = ZQCSkinImage::imageForKey(kButtonBackgroundKey);
+    if (background && !isSamePicture(button.backgroundImageForState(ui::ControlState::Normal), background))
+        button.setBackgroundImage(background->resizableImage(kButtonBackgroundCaps), ui::ControlState::Normal);
+}
+
+} // namespace
+
 std::shared_ptr<ZQCFavoriteFormViewGuideButton> ZQCFavoriteFormViewGuideButton::create(const ui::Rect& frame) {
     auto guide = std::shared_ptr<ZQCFavoriteFormViewGuideButton>(new ZQCFavoriteFormViewGuideButton(frame));
     guide->layoutUI();
     return guide;
 }
 
-// Can be run again: the null checks keep the existing views, while pictures, texts and frames are
-// set anew.
+// Can be run again: the null checks keep the existing views, while texts and frames are set anew
+// and pictures are replaced where the skin has another one.
 void ZQCFavoriteFormViewGuideButton::layoutUI() {
     double width = static_cast<double>(ZQCScreenWidth());
     // Truncated to a whole point: a 375-point screen gives (375 - 230) / 2 = 72.5, so 72.
@@ -34,7 +63,7 @@
         exploreImageView_->setUserInteractionEnabled(false);
         addSubview(exploreImageView_);
     }
-    exploreImageView_->setImage(ZQCSkinImage::imageForKey("pic_jinba_find"));
+    applySkinPicture(*exploreImageView_);
     exploreImageView_->setFrame({left, 10, kPictureSide, kPictureSide});
 
     if (!textLabel_) {
@@ -56,8 +85,7 @@
         addSubview(exploreButton_);
     }
     exploreButton_->setFrame({left, textLabel_->frame().maxY() + 10, kPictureSide, kButtonHeight});
-    if (auto background = ZQCSkinImage::imageForKey("btn_input_add_n"))
-        exploreButton_->setBackgroundImage(background->resizableImage({5, 5, 5, 5}), ui::ControlState::Normal);
+    applySkinBackground(*exploreButton_);
     exploreButton_->setTitle(kButtonTitle);
     exploreButton_->titleLabel()->setFont(ui::Font::systemFont(14));
     setNeedsLayout();
@@ -66,8 +94,12 @@
 void ZQCFavoriteFormViewGuideButton::layoutSubviews() {
     ui::View::layoutSubviews();
     // The checks cover a layout pass that comes before layoutUI has made the views.
+    if (exploreImageView_)
+        applySkinPicture(*exploreImageView_);
     if (textLabel_)
         textLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
-    if (exploreButton_)
+    if (exploreButton_) {
+        applySkinBackground(*exploreButton_);
         exploreButton_->setTitleColor(ZQCResColor::contColorForKey("I"), ui::ControlState::Normal);
+    }
 }
